The callback passed to `posix::copyContents` may cancel a copy, and it may also be empty, but the tests barely check either promise. Cancelling is tried only where no system call is refused, and copying with an empty callback is not tried at all. Please cover cancelling when the copy goes through `sendfile`, when it is done by hand, and when it changes to copying by hand midway. Also check that a copy without a callback completes in each of the three ways. A cancel that works in only one way would leave users waiting for a copy they have stopped.

The contract of `copyContents` says that `goOn` is told how many bytes are there, that the copy ends with `ECANCELED` when `goOn` gives false, and that `goOn` may be empty. The function has three ways to do its work: `copy_file_range`, `sendfile`, and reading and writing by hand. Each way probably has its own loop or its own step size, so a cancel that is honoured in one of them proves little about the other two.

The fixture's `copy` helper cannot express a cancel today. Its callback records the number of bytes in `outcome.told` and then returns true unconditionally. That is why `StopsWhenItIsToldTo` goes around the helper and calls `posix::copyContents` directly with a lambda of its own. That call refuses no system calls, so it exercises whichever way the kernel takes first, which is `copy_file_range` on an ordinary file system.

The smallest useful step is to let the helper cancel. I give `copy` an optional third parameter, `stopAt`, which is the number of the report, counted from 1, that is answered with false. The callback then returns `outcome.told.size() != stopAt`. Comparing a value with an empty `std::optional` by `!=` gives true, so calls without the new argument keep getting true after every report, and their expectations are unaffected.

I could instead write another lambda with its own `told` vector in each new test, the way `StopsWhenItIsToldTo` does now. That would repeat the `whileRefusing` wrapper and the bookkeeping for every way of copying, although the helper already does both. Passing a whole callback into `copy` would be more general, but these tests only need to choose which report cancels, and a number at the call site is easier to read than a lambda.

By hand, the copy should report after every mebibyte. Take a request for `bytes.size()` bytes with both kernel ways refused. With the present helper every report is answered with true, so the copy can only run on to the end and give 0. With `stopAt` set to 2, the callback returns true when `told` holds 1,048,576 and false once 2,097,152 has joined it. The expected outcome is `ECANCELED` with exactly those two values. Since the contract says the reported bytes are there, the test also compares the first two mebibytes of the target with the source bytes. It does not check the target's total size, because the contract does not say what may lie beyond the last report.

`StopsWhenItIsToldTo` can use the helper now and keeps its expectations: `ECANCELED`, with reports at 16 and 32 MiB out of 40. The old lambda returned `told.size() < 2`, and the new condition also gives false at the second report. The two would differ only if a third report came, and then `ElementsAre` fails on the extra element, as it does today. The call now runs on the helper's own thread, with an empty list of refusals.

The same test then covers `sendfile` by refusing `copy_file_range` with `kNoCopies`. The target has to be truncated first, because the first half leaves data in it and `copyContents` is meant for an empty target. Here I cancel at the first report and check only that there is exactly one. The step size of `sendfile` is probably 16 MiB as well, but this test is about cancelling, so it should not depend on that number.

Changing ways midway deserves a case of its own, because the count of copied bytes and the answer of `goOn` both have to survive the handover. The `copying` hook lets the first `copy_file_range` call through and fails the later ones with `EXDEV`, while `kNoSending` rules out `sendfile`. The first report is therefore answered with true, and the second one, which comes from the copy by hand, is answered with false. I expect `ECANCELED`, exactly two reports, and a second value above 16 MiB. That last check fails if the copy by hand starts counting from zero again.

The empty callback needs a direct call, since the helper always supplies a callable. Passing `nullptr` for the `const std::function&` parameter creates an empty `std::function`, and calling that without checking it would throw `std::bad_function_call`. The new test goes through the three sets of refusals, truncates the target each time, and expects 0 and the complete contents. It streams `refused.size()`, so a failure says which way is at fault.

I leave one case open on purpose: a callback that gives false at the very last report, when all the bytes are already there. The contract does not say clearly whether that counts as cancelled or as done, and a test should not settle it by accident. Every cancel by hand here therefore comes while there is still something to copy. No production code has to change for any of this.

@@ -59,15 +59,16 @@
         std::vector<std::uint64_t> told;
     };
 
-    /// On a thread where `refused` are refused.
-    Outcome copy(std::optional<std::uint64_t> size, const std::vector<RefusedSystemCall>& refused = {})
+    /// On a thread where `refused` are refused. The report numbered `stopAt`, counted from 1, stops the copy.
+    Outcome copy(std::optional<std::uint64_t> size, const std::vector<RefusedSystemCall>& refused = {},
+                 std::optional<std::size_t> stopAt = std::nullopt)
     {
         Outcome outcome;
         tests::whileRefusing(refused, [&] {
             outcome.number = posix::copyContents(from.get(), to.get(), size, [&](std::uint64_t copied) {
                 outcome.told.push_back(copied);
-                // Returning true lets the copy go on after every report.
-                return true;
+                // Always true without `stopAt`, which lets the copy go on after every report.
+                return outcome.told.size() != stopAt;
             });
         });
         return outcome;
@@ -119,6 +120,16 @@
     EXPECT_EQ(copied(), bytes);
 }
 
+TEST_F(Copying, ByHandStopsWhenItIsToldTo)
+{
+    // Of the reports at 1 MiB, at 2 MiB and at the end, the second one stops the copy. What was
+    // reported by then is in the target.
+    const auto outcome = copy(bytes.size(), {kNoCopies, kNoSending}, 2);
+    EXPECT_EQ(outcome.number, ECANCELED);
+    EXPECT_THAT(outcome.told, ElementsAre(kMebibyte, 2 * kMebibyte));
+    EXPECT_EQ(copied().substr(0, 2 * kMebibyte), bytes.substr(0, 2 * kMebibyte));
+}
+
 TEST_F(Copying, TakesNoMoreThanItIsToldTo)
 {
     // Every way in turn: any way, sendfile with copy_file_range refused, and fully by hand. The
@@ -127,6 +138,19 @@
         ASSERT_EQ(::ftruncate(to.get(), 0), 0);
         EXPECT_EQ(copy(2'500'000, refused).number, 0);
         EXPECT_EQ(copied(), bytes.substr(0, 2'500'000)) << refused.size();
+    }
+}
+
+TEST_F(Copying, NeedsNobodyToTell)
+{
+    // The callback may be empty, in whichever way the copy is made.
+    for (const auto& refused : {std::vector<RefusedSystemCall>{}, {kNoCopies}, {kNoCopies, kNoSending}}) {
+        ASSERT_EQ(::ftruncate(to.get(), 0), 0);
+        int number = -1;
+        tests::whileRefusing(
+            refused, [&] { number = posix::copyContents(from.get(), to.get(), bytes.size(), nullptr); });
+        EXPECT_EQ(number, 0) << refused.size();
+        EXPECT_EQ(copied(), bytes) << refused.size();
     }
 }
 
@@ -220,6 +244,24 @@
     EXPECT_EQ(copied(), contentsOf(source));
 }
 
+TEST_F(Copying, StopsAlsoAfterGoingOnInAnotherWay)
+{
+    ASSERT_EQ(::ftruncate(from.get(), 40 * kMebibyte), 0);
+    int calls = 0;
+    // The first 16 MiB are copied in the kernel. The second report comes from the copy by hand,
+    // which counts on from there.
+    tests::systemCalls().copying = [&](std::size_t) -> std::optional<ssize_t> {
+        if (++calls == 1)
+            return std::nullopt;
+        errno = EXDEV;
+        return -1;
+    };
+    const auto outcome = copy(40 * kMebibyte, {kNoSending}, 2);
+    EXPECT_EQ(outcome.number, ECANCELED);
+    ASSERT_EQ(outcome.told.size(), 2U);
+    EXPECT_GT(outcome.told.back(), 16 * kMebibyte);
+}
+
 TEST_F(Copying, GoesOnBehindASignal)
 {
     int calls = 0;
@@ -274,15 +316,17 @@
 TEST_F(Copying, StopsWhenItIsToldTo)
 {
     ASSERT_EQ(::ftruncate(from.get(), 40 * kMebibyte), 0);
-    std::vector<std::uint64_t> told;
-    const int number = posix::copyContents(from.get(), to.get(), 40 * kMebibyte, [&](std::uint64_t copied) {
-        told.push_back(copied);
-        // The second report returns false, so the copy stops with ECANCELED and no third report
-        // follows.
-        return told.size() < 2;
-    });
-    EXPECT_EQ(number, ECANCELED);
-    EXPECT_THAT(told, ElementsAre(16 * kMebibyte, 32 * kMebibyte));
+    // The second report returns false, so the copy stops with ECANCELED and no third report
+    // follows.
+    const auto outcome = copy(40 * kMebibyte, {}, 2);
+    EXPECT_EQ(outcome.number, ECANCELED);
+    EXPECT_THAT(outcome.told, ElementsAre(16 * kMebibyte, 32 * kMebibyte));
+
+    // With copy_file_range refused, sendfile is stopped in the same way, here at its first report.
+    ASSERT_EQ(::ftruncate(to.get(), 0), 0);
+    const auto sent = copy(40 * kMebibyte, {kNoCopies}, 1);
+    EXPECT_EQ(sent.number, ECANCELED);
+    EXPECT_EQ(sent.told.size(), 1U);
 }
 
 /// What a file system says of a way that it does not know, and the rest of what it can say.
